The code that builds the sample scenes repeats itself. The mission grid and the settings panel each spell out the same yellow glow, with its size worked out by hand from the button it surrounds. Two builders end with the same loading setup. The settings panel also declares two local row tables with pointers to members just to fill five fields. Changing a button size or the highlight colour means finding several matching places. Please state each of these once and make the settings rows easy to read. The built scenes must stay the same: object names, order, positions, sizes, colours and button operations.

The builders here repeat three things. The first is the glow behind a selectable button: an element centred on the button, an image in the colour {1.0f, 0.9f, 0.3f, 0.95f} that does not block taps, and SetActive(false). The second is the closing pair of lines that creates the "LoadingManager" object and calls BuildLoadingWindow. The third is less a copy than a detour: the settings panel declares SliderRow and ControlRow, each with a pointer to member, and loops over them to assign two sliders and three glows.

The glow is the repetition most likely to cause a mistake, because its size depends on another literal. In the mission grid the button is {136, 120} and the glow is {152, 136}, and a comment explains that 8 units show as a rim. In the settings panel the button is {230, 100} and the glow is {256, 126}, which leaves a rim of 13. Nothing ties the two sizes of a pair together. Someone who widens the grid button to 150 and forgets the glow gets a rim of 1 unit at the sides and still 8 above and below, and the compiler has no objection.

So the helper for the glow should take the size of the control and the rim, and derive its own size. HiddenGlow computes controlSize + 2.0f * rim. For the grid, with a rim of 8, that gives 136 + 16 = 152 and 120 + 16 = 136. For the settings panel, with a rim of 13, it gives 230 + 26 = 256 and 100 + 26 = 126. These are the literals in the code today, and since all the values are small whole numbers, the float arithmetic is exact. Each caller then names its button size once and passes it both to the glow and to the button.

I considered a helper that takes the finished glow size instead. It would share the colour and the hidden state, but it would leave the hand calculation where it is, and that calculation is the fragile part. I also considered one fixed rim for both panels. That would be tidier, but one of the two panels would look different, and this change is not meant to alter any picture. The rim therefore stays a parameter.

The glow has to be created before its button, and the existing grid comment says so. I keep that order at both call sites and write the requirement down in the comment on HiddenGlow, since the helper cannot enforce it. In the grid, the glow goes straight into LevelButtonGlow, and the button is created on the next line. The comment about both lists growing together in each pass still holds, so it stays, with a short addition about the order.

Mission 8 makes a good example for the grid. It sits in row 1 and column 2, so at is (0, -20). Today "GridGlow8" is placed there with the size {152, 136}, hidden, and "GridButton8" follows at the same point with the size {136, 120}. With the helper, the name, point and size are the same, the object is still inactive when it enters the list, and the button still comes after it.

The settings rows need a different remedy. A table with a loop pays off when there are many rows or when the rows are pure data. Here there are two sliders and three control types, and each table needs a struct declaration, a braced list that repeats the struct name, and an assignment through view->*row.slider or view->*row.glow. A reader has to decode the pointer-to-member syntax to learn that the row named "Tilt" fills joyStickGlow. A plain assignment from a function that builds one row says the same thing directly.

I therefore want VolumeRow to return the UiSlider* and ControlChoice to return the glow, with the panel builder assigning each result to its field. Another option is to pass the field by reference and let the function fill it. Returning the pointer is simpler, because the field name then stands on the left of an ordinary assignment and the helper does not need to know where its result is stored. ControlChoice still takes the view, because the button needs it as the target of its operation.

Take the sound row as an example. Today the loop creates "SoundVolumeLabel" at (-260, 60) with the text SOUND, then a track named "SoundVolume" at (120, 60) with the size {460, 40}, sets its range to 0 to 1 and stores the slider in soundVolume. VolumeRow called with "SoundVolume", "SOUND" and 60.0f creates the same two objects in the same order, sets the same range before it returns, and the caller stores the result in the same field. The music row works the same way at 170.

One detail of timing does change. The control loop currently stores each glow in the view before it creates the matching button, whereas the assignment will now happen after ControlChoice has created both. I am comfortable with that. The button only receives the view as a target and the name of an operation, and the view wakes later, when its holder is activated after the BACK button has been made. All five fields are filled by then, so the view never starts with a missing glow or slider.

Creation order matters more than it may seem, because the world's lookups by name and by type go through objects in creation order. For that reason I do not group the objects in a new way, such as creating all the glows first and then all the buttons. The sequence stays label, track, label, track, and then glow and button for the wheel, the arrows and the tilt in turn. The loading object also remains the last thing each builder creates before its window.

The loading setup becomes a small function that takes the scene and calls BuildLoadingWindow with the manager it has just added. Both builders call it at the end, where the two lines stand now. I could move the call into the code that registers the scenes so that no builder has to remember it, but the two kinds of scene are probably registered separately, and that would spread the change for little benefit.

Nothing outside this code should need to change. The application registers the sample scenes from index 5 and the panels scene at index 9, and neither registration function changes its name, its parameters or the scenes it adds. The helpers sit beside the other builders in the same source file and appear in no header. The comments about the rim and the spacing move to where their numbers now are: the 270 between neighbouring control types and the glow width of 256 are explained above the three assignments.

A test should pin down the built scene and not the helpers. For the panels scene, that means checking that "GridGlow8" and "TiltGlow" keep their sizes of {152, 136} and {256, 126}, that both precede their buttons in creation order, and that the settings view's two sliders and three glows point to the objects with the matching names. "TiltGlow" should be checked right after the build, before the view wakes and may light one of the glows. Counting the LoadingManager components, exactly one in each sample scene, would cover the shared ending. These checks describe today's behaviour, so they should hold equally before and after.

@@ -43,6 +43,23 @@
   const char* label;
   const char* op;
 };
+
+// Each scene built here carries its own LoadingManager together with the window that it shows.
+void AddSampleLoading(Scene& scene) {
+  auto* loader = scene.CreateObject("LoadingManager")->AddComponent<LoadingManager>();
+  BuildLoadingWindow(scene, *loader);
+}
+
+// A yellow highlight for a control of `controlSize` centred at `at`, showing as a rim of `rim`
+// units on every side. It starts hidden and lets taps through. It has to be made before its
+// control, so that it lies behind it.
+GameObject* HiddenGlow(Scene& scene, GameObject* parent, const std::string& name, glm::vec2 at, glm::vec2 controlSize,
+                       float rim) {
+  GameObject* glow = Element(scene, parent, name, {0.5f, 0.5f}, at, controlSize + 2.0f * rim);
+  Image(glow, {1.0f, 0.9f, 0.3f, 0.95f}, false);
+  glow->SetActive(false);
+  return glow;
+}
 
 void BuildSample(Scene& scene, const std::string& title, glm::vec4 colour, const std::vector<SampleButton>& buttons) {
   // The pause sample carries the stand-alone pause menu and game-over screen.
@@ -77,8 +94,7 @@
     // they are 40 apart.
     y -= 170.0f;
   }
-  auto* loader = scene.CreateObject("LoadingManager")->AddComponent<LoadingManager>();
-  BuildLoadingWindow(scene, *loader);
+  AddSampleLoading(scene);
 }
 
 // The mission grid on its own: a button per mission with its lock and its
@@ -100,15 +116,11 @@
     // (0, -20).
     const glm::vec2 at{-320.0f + 160.0f * static_cast<float>(column), 140.0f - 160.0f * static_cast<float>(row)};
     const std::string n = std::to_string(i + 1);
-    // The glow is made before the button and is 16 units larger each way, so 8 units of it show as
-    // a rim around the button.
-    GameObject* glow = Element(scene, area, "GridGlow" + n, {0.5f, 0.5f}, at, {152, 136});
-    Image(glow, {1.0f, 0.9f, 0.3f, 0.95f}, false);
-    glow->SetActive(false);
+    const glm::vec2 size{136.0f, 120.0f};
     // The glow list and the button list grow by one entry in each pass, so the same index means
-    // the same mission in both.
-    grid->LevelButtonGlow.push_back(glow);
-    GameObject* button = Element(scene, area, "GridButton" + n, {0.5f, 0.5f}, at, {136, 120});
+    // the same mission in both. The glow is made before the button, to lie behind it.
+    grid->LevelButtonGlow.push_back(HiddenGlow(scene, area, "GridGlow" + n, at, size, 8.0f));
+    GameObject* button = Element(scene, area, "GridButton" + n, {0.5f, 0.5f}, at, size);
     Image(button, {0.2f, 0.45f, 0.85f, 1.0f});
     auto* b = button->AddComponent<UiButton>();
     // The operation takes the mission number counted from 1, while the two lists count from 0.
@@ -127,6 +139,28 @@
   holder->SetActive(true);
 }
 
+// One volume row of the settings panel at height `y`: a label and its slider.
+UiSlider* VolumeRow(Scene& scene, GameObject* panel, const std::string& name, const char* label, float y) {
+  Text(Element(scene, panel, name + "Label", {0.5f, 0.5f}, {-260, y}, {260, 80}), label, 44.0f);
+  GameObject* track = Element(scene, panel, name, {0.5f, 0.5f}, {120, y}, {460, 40});
+  Image(track, {1.0f, 1.0f, 1.0f, 0.25f});
+  auto* slider = track->AddComponent<UiSlider>();
+  // Volumes run from 0 to 1, and the range is set before the view gets the slider.
+  slider->SetRange(0.0f, 1.0f);
+  return slider;
+}
+
+// One control type of the settings panel: a button at `x` that calls `op` on the view, with a
+// glow behind it. Returns the glow, which the view switches on and off.
+GameObject* ControlChoice(Scene& scene, GameObject* panel, SettingsView* view, const std::string& name,
+                          const char* label, float x, const char* op) {
+  const glm::vec2 at{x, -90.0f};
+  const glm::vec2 size{230.0f, 100.0f};
+  GameObject* glow = HiddenGlow(scene, panel, name + "Glow", at, size, 13.0f);
+  Button(scene, panel, name + "Button", label, {0.5f, 0.5f}, at, size, view, op);
+  return glow;
+}
+
 // The settings panel on its own: the two volume sliders and the three
 // control types, each with its highlight; BACK (or the back key) closes it.
 void BuildSettingsPanel(Scene& scene, GameObject* canvas) {
@@ -141,46 +175,15 @@
   view->settingsPanel = panel;
   Text(Element(scene, panel, "SettingsTitle", {0.5f, 1.0f}, {0, -60}, {800, 100}), "SETTINGS", 60.0f);
   view->currency = Text(Element(scene, panel, "SettingsCurrency", {1.0f, 1.0f}, {-90, -60}, {160, 80}), "", 40.0f);
-  struct SliderRow {
-    const char* name;
-    const char* label;
-    float y;
-    // A pointer to member lets each table row name the view's field that its slider is stored in,
-    // so one loop can fill different fields.
-    UiSlider* SettingsView::*slider;
-  };
-  for (const SliderRow& row : {SliderRow{"BgMusicVolume", "MUSIC", 170.0f, &SettingsView::bgMusicVolume},
-                               SliderRow{"SoundVolume", "SOUND", 60.0f, &SettingsView::soundVolume}}) {
-    Text(Element(scene, panel, std::string(row.name) + "Label", {0.5f, 0.5f}, {-260, row.y}, {260, 80}), row.label,
-         44.0f);
-    GameObject* track = Element(scene, panel, row.name, {0.5f, 0.5f}, {120, row.y}, {460, 40});
-    Image(track, {1.0f, 1.0f, 1.0f, 0.25f});
-    auto* slider = track->AddComponent<UiSlider>();
-    // Volumes run from 0 to 1, and the range is set before the view gets the slider.
-    slider->SetRange(0.0f, 1.0f);
-    view->*row.slider = slider;
-  }
-  struct ControlRow {
-    const char* name;
-    const char* label;
-    float x;
-    GameObject* SettingsView::*glow;
-    const char* op;
-  };
-  for (const ControlRow& row :
-       {ControlRow{"SteeringWheel", "WHEEL", -270.0f, &SettingsView::steeringWheelGlow, "OnSteeringWheelButtonClick"},
-        ControlRow{"ArrowButtons", "ARROWS", 0.0f, &SettingsView::arrowButtonsGlow, "OnArrowControlButtonClick"},
-        ControlRow{"Tilt", "TILT", 270.0f, &SettingsView::joyStickGlow, "OnTiltButtonClick"}}) {
-    // The glow is 26 units larger than the button each way, which leaves a rim of 13. Neighbours
-    // are 270 apart and a glow is 256 wide, so two of them never touch.
-    GameObject* glow = Element(scene, panel, std::string(row.name) + "Glow", {0.5f, 0.5f}, {row.x, -90}, {256, 126});
-    Image(glow, {1.0f, 0.9f, 0.3f, 0.95f}, false);
-    glow->SetActive(false);
-    // The row's field receives its own glow, so the view can light one control type at a time.
-    view->*row.glow = glow;
-    Button(scene, panel, std::string(row.name) + "Button", row.label, {0.5f, 0.5f}, {row.x, -90}, {230, 100}, view,
-           row.op);
-  }
+  view->bgMusicVolume = VolumeRow(scene, panel, "BgMusicVolume", "MUSIC", 170.0f);
+  view->soundVolume = VolumeRow(scene, panel, "SoundVolume", "SOUND", 60.0f);
+  // Each control type has its own glow, so the view can light one at a time. Neighbours are 270
+  // apart and a glow is 256 wide, so two of them never touch.
+  view->steeringWheelGlow =
+      ControlChoice(scene, panel, view, "SteeringWheel", "WHEEL", -270.0f, "OnSteeringWheelButtonClick");
+  view->arrowButtonsGlow =
+      ControlChoice(scene, panel, view, "ArrowButtons", "ARROWS", 0.0f, "OnArrowControlButtonClick");
+  view->joyStickGlow = ControlChoice(scene, panel, view, "Tilt", "TILT", 270.0f, "OnTiltButtonClick");
   Button(scene, panel, "SettingsBackButton", "BACK", {0.5f, 0.0f}, {0, 80}, {300, 100}, view, "OnBackButtonClicked");
   // The view wakes here, after the fields above have been filled.
   holder->SetActive(true);
@@ -199,8 +202,7 @@
          "FreeCashVideoShow");
   Button(scene, canvas, "LoadFirstSceneButton", "FIRST SCENE", {0.5f, 0.0f}, {200, 110}, {340, 120}, loaderScript,
          "LoadFirstScene");
-  auto* loader = scene.CreateObject("LoadingManager")->AddComponent<LoadingManager>();
-  BuildLoadingWindow(scene, *loader);
+  AddSampleLoading(scene);
 }
 
 void Register(World& world, const char* name, int index, glm::vec4 colour, std::vector<SampleButton> buttons) {
